The event stream at /api/ebpf/stream sends its fastest channels every second, and a client can choose which channels it gets but not how often. A dashboard that needs a fresh picture only every ten seconds still receives and parses everything in between. Let the client pass `interval` in the query, as whole seconds from 1 to 60. Numbers outside that range should move to the nearer end, and text that is not a plain whole number should mean 1. The first burst should stay immediate, heartbeats should keep their one-second pace, and a request without `interval` should stream as it does today.

The task in `resp.stream` loops on `clock->Wait()`, and every wait that finds the client still connected leads to a `stream.Tick()`. With the default ticker a wait lasts about a second, so each stream runs at the same pace. The only thing taken from the query is the channel set, so a client that wants less traffic can drop channels but cannot slow them down. That is awkward for a slow display, because the documents are still read from the source, framed and sent every time they are due.

The natural unit for the option is the ticker wait. I let the loop count waits and call `Tick` only when the count is a multiple of `interval`. The alternative is a ticker that sleeps longer, but the clock comes from the `ticker` factory that the handler is given, and that factory takes no argument. A longer sleep would also delay noticing a closed connection, since the loop looks at the socket only after a wait. Counting waits leaves the factory alone and works with any ticker that a test supplies.

Waits between two rounds should not be silent. The comment on the heartbeat says why it exists: it gives a quiet tick something to write, so that a closed connection can show up in the flush. With an interval of 60, a stream that wrote nothing for a minute would lose that, and an intermediary might drop it as idle. So I move the heartbeat out of `Tick` into its own `Heartbeat` method, which `Tick` still calls last. The loop calls it alone on waits that carry no round. The empty `buffered.Flush()` before it also stays on every wait.

`Heartbeat` must not advance `seq_`. The slower channels are timed by that counter: status, for example, goes out when `seq_ % 5 == 0`. Suppose the waits in between advanced it too, on a stream with only status and an interval of 5. The burst leaves the counter at 1, four heartbeats would bring it to 5, and the next `Tick` would raise it to 6 before testing it. The round after that would test 11, then 16, so status would never be due again. With the counter left alone, the slower channels keep their rhythm in rounds and simply stretch with the interval. Consecutive heartbeats then repeat the same number, which is harmless because a comment line carries no event id.

Take `channels=status&interval=10`. Today `interval` is ignored: the burst sends id 1, four waits bring the counter to 5, and status goes out as id 6 about four seconds after the burst. With the new loop, the first nine waits each write `: hb 1`, the tenth runs `Tick` and writes `: hb 2`, and status goes out as id 6 on the fortieth wait. Without `interval` the value is 1, every count is a multiple of 1, and each wait runs `Tick` as before.

Parsing follows the lenient way in which a `channels` value with no known name falls back to the defaults. `interval=0` becomes 1, and `interval=500` becomes 60, because a client asking for a very slow stream should not get the fastest one. A number too large for `uint32_t` also becomes 60; `std::from_chars` reports that case separately and leaves its output unset, so it needs its own branch. `5s`, `-5` and an empty value all give 1.

The value is read in `Handle` and captured by copy, like `channels`, so the task still does not depend on the handler. The opening comment says that the task sends one `Tick` per ticker wait, which is no longer true for a longer interval, so its wording has to change as well.

A test can use a counting ticker that returns false after a fixed number of waits. With `channels=status&interval=2` and eight waits, it should find status ids 1 and 6 and eight heartbeats. Further cases should pin down 0, 500, an overlong number and `5s`, and confirm that a request without the parameter still runs a round on every wait.

@@ -1,7 +1,8 @@
 /*
  * Answers one path with a server-sent-events stream of firewall and trace data. Handle settles the
  * channel set and the headers, then leaves a task in resp.stream; the task sends a first burst and
- * after that one Tick per ticker wait, until a flush reports that the client has gone. Stream
+ * after that, on each ticker wait, a Tick or, between the rounds of a longer interval, a bare
+ * heartbeat, until a flush reports that the client has gone. Stream
  * decides what is due and frames it, reading through StreamSource, which ManagersSource implements
  * over the two managers. A channel is one bit in a set throughout. Streams share only the locked
  * buffer pool and the source; each counts its own frames.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -153,6 +155,21 @@
   if (src.HasFirewall()) set |= ChannelMetrics | ChannelEvents | ChannelConnections | ChannelBandwidth;
   if (src.HasTrace()) set |= ChannelTrace | ChannelStats | ChannelEnforcement;
   return set;
+}
+
+// The slowest pace a client can ask for, in ticker waits: seconds with the default ticker.
+constexpr uint32_t kMaxInterval = 60;
+
+// The ticker waits from one Tick to the next for an "interval" value. Numbers outside 1 to
+// kMaxInterval move to the nearer end; a value that is not a plain whole number counts as 1.
+uint32_t parseInterval(std::string_view value) {
+  const char* last = value.data() + value.size();
+  uint32_t waits = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, waits);
+  if (end != last) return 1;
+  // all digits, but too large for waits, which from_chars then leaves at 0
+  if (ec == std::errc::result_out_of_range) return kMaxInterval;
+  return std::clamp<uint32_t>(waits, 1, kMaxInterval);
 }
 
 class Stream {
@@ -187,8 +204,13 @@
     // With only status chosen, the burst sends id 1, ticks bring the counter to 2, 3, 4 and 5, and
     // at 5 status goes out as id 6.
     if (seq_ % 5 == 0) send(ChannelStatus);
-    // A line that starts with a colon is a comment to an SSE client. It gives a quiet tick
-    // something to write, so that a closed connection can show up in the Flush.
+    return Heartbeat();
+  }
+
+  // A line that starts with a colon is a comment to an SSE client. It gives a quiet wait
+  // something to write, so that a closed connection can show up in the Flush. The counter stays
+  // as it is: the cadences in Tick follow it, and extra steps could make them miss their turn.
+  bool Heartbeat() {
     out_.Write(": hb " + std::to_string(seq_) + "\n\n");
     return out_.Flush();
   }
@@ -316,19 +338,27 @@
   resp.SetHeader("Connection", "keep-alive");
   resp.SetHeader("X-Accel-Buffering", "no");
   setCORSHeaders(resp);
+  uint32_t interval = 1;
+  if (auto it = values.find("interval"); it != values.end() && !it->second.empty()) {
+    interval = parseInterval(it->second.front());
+  }
   // The task captures its own share of the source and a copy of the ticker factory, not this, so
   // it does not depend on the handler's lifetime.
-  resp.stream = [source = source_, ticker = ticker_, channels](net::StreamWriter& out) {
+  resp.stream = [source = source_, ticker = ticker_, channels, interval](net::StreamWriter& out) {
     net::BufferedStreamWriter buffered(out);
     Stream stream(*source, channels, buffered);
     if (!stream.InitialBurst()) return;
     // Made after the burst, so with the default ticker the first tick comes a second later,
     // however long the burst took.
     auto clock = ticker();
-    while (clock->Wait()) {
+    for (uint32_t waits = 1; clock->Wait(); ++waits) {
       // the client left: its ticker goes with this task (an empty flush asks the socket, where
       // the first write after the client left may still pass)
-      if (!buffered.Flush() || !stream.Tick()) return;
+      if (!buffered.Flush()) return;
+      // A wait without a round still writes, so a slow stream notices a closed connection as
+      // soon as a fast one.
+      bool due = waits % interval == 0;
+      if (!(due ? stream.Tick() : stream.Heartbeat())) return;
     }
   };
   return true;
